When sample-rate conversion fails partway through a stream, Resampler silently drops the input it has not consumed and still reports itself as valid, so callers can build a signal with a hole in it. After such a failure, the failing call should return no samples, isValid() should be false, and later calls should give nothing.

The loop in run() treats three different situations as the same exit. It breaks when all input is consumed and the buffer was not filled, which is the normal end. It also breaks when soxr reports an error, and when a round takes nothing and gives nothing. In the last two cases input may still be left, yet the function only resizes buffer to produced and returns. The converter stays in place, so isValid() remains true and the next process() call can hand it new input as if nothing was missing. That contradicts the promise that consecutive calls give consecutive stretches of one output stream.

Take a call with length 1000 where the first round takes 600 samples, gives 300 and reports an error. Today the caller gets 300 samples, the other 400 input samples are never passed on, and nothing signals the loss. With the new lines the same call gives 0 samples and isValid() turns false. For a healthy round that takes all 1000 samples and gives 500 with space to spare, both versions stop and return 500.

I record the failure in a local flag and, after the loop, delete the converter and set it to nullptr. isValid() already depends on that pointer, and its contract says that process() and flush() then give nothing, so no new state is needed in the class. Retrying the leftover input is the other option, but a converter that has reported an error or stopped making progress gives no reason to trust a second attempt. I also discard the output of the failing call, because returning samples while isValid() is false would go against that same contract.

The no-progress check has to require consumed < length. Otherwise a flush would count as a failure when it ends with no output. A real soxr error is probably hard to provoke from a test, so the practical thing to pin down is the healthy side: isValid() stays true after small blocks that return nothing and after flush(), and the sample counts do not change.

@@ -76,6 +76,7 @@
     size_t consumed = 0;
     buffer.resize ((size_t)std::ceil ((double)length * ratio) + kMinFreeOutput);
     size_t produced = 0;
+    bool failed = false;
 
     for (;;)
     {
@@ -89,9 +90,21 @@
         consumed += taken;
         produced += given;
 
+        // A round without any progress while input is left would repeat forever.
+        failed = error != nullptr || (consumed < length && taken == 0 && given == 0);
+
         // More output is waiting only when the buffer was filled; input left means another round.
-        if (error != nullptr || (given < space && (consumed == length || (taken == 0 && given == 0))))
+        if (failed || (given < space && consumed == length))
             break;
+    }
+
+    if (failed)
+    {
+        // Input may be lost here, so later output would not follow on from earlier output. Without
+        // a converter isValid() is false and later calls give nothing.
+        soxr_delete (converter);
+        converter = nullptr;
+        produced = 0;
     }
 
     buffer.resize (produced);
